When a picture comparison in the prefetch tests fails, the output only says that two byte vectors are not equal. It does not say how far apart the pictures are or where they start to differ. The comparisons also ignore width and height, so the same bytes in another shape would pass. Make these tests compare pictures by size as well as by pixels. A failure should say what is wrong: the two sizes, or the number of differing pixels and the first of them with both values. Cover those failure texts with a test of their own.

These tests exist to show that art decoded or prepared ahead gives the same picture as art handled at its first use. Each of them ends in a plain equality of `std::vector<uint8_t>` inside `EXPECT_TRUE`. That is the right question, but gtest only receives a bool. When the answer is no, the output gives the expression text, the word false and, in two places, an art path or a frame number.

That is too little for the kind of fault these tests can catch. One wrong pixel at the edge of a sprite suggests rounding or filtering. Every pixel being wrong suggests a missing background or a stale draw copy. Both look identical in the present output, so whoever meets the failure has to write temporary code before the search can start.

The second weakness is that the size is never compared. `direct` holds only the result of `Bytes()`, the later-frames test keeps only the `rgba` member of each captured image, and the first-draw test compares `ahead.rgba` with `atDraw.rgba` although it has whole `RasterImage` values in hand. A decode that swaps width and height but delivers the same bytes passes all of them. I don't think this happens today, but a test that claims two pictures are equal should notice it.

A small case shows both points. Take a picture 3 wide and 2 high with all 24 bytes set to 10, and a second one 2 wide and 3 high with the same 24 bytes. Under the present comparison the vectors are equal and the check passes. With the new helper `SamePixels` the check fails with "size 2x3 instead of 3x2". If the sizes match but the alpha of the pixel at x 2, row 0 is 11 and the red of the pixel at x 1, row 1 is 9, the present output is just false. The new text reads "pixels that differ: 2, first at x 2, row 0: (10, 10, 10, 11) instead of (10, 10, 10, 10)".

gtest already has the right tool for this, which is a function returning `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and still accepts a trailing message such as the frame number. The leading colons matter here: the file lives in namespace `stage`, and the harness header declares `stage::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace and would not compile.

Handing the vectors to `EXPECT_EQ` is the obvious alternative, and I reject it. gtest prints only the beginning of a long container, so a difference in the middle of a frame would show two identical-looking prefixes, and the position would be missing. Writing both pictures out as PNG files would help a person looking at them, but it leaves files behind on every failure and needs a folder to put them in. A count plus the first differing pixel is enough to start from.

The helper checks in a fixed order. Width and height come first, then the byte count of both pictures against width times height times 4, then the bytes themselves. The byte count has to be settled before any pixel is read, because `RasterImage::Pixel` does no bounds check and a short vector would otherwise be read past its end. Equal pictures return from the whole-vector comparison, so a passing run does not go through the pixel loop at all. That loop only runs once a difference is known, where its cost doesn't matter.

The position in the message is given as x and row, with row 0 at the top, because `RasterImage` stores its rows top to bottom. `Texture::GetPixel` counts y up from the bottom instead, so a message that just said y would invite a wrong lookup. The comment on the helper says which way the rows run.

For the decode test I want to keep going through `Bytes()`. `Texture::ToImage()` would be shorter, but it may probably reach the pixels by another route, and then the test would stop covering the accessor it covers now. So `PixelsOf` builds a `RasterImage` from `Width()`, `Height()` and `Bytes()`, and the same function serves both the direct decode and the prefetched one. The check on the bytes stays as strict as it was and gains the size.

In the later-frames test the frames become `RasterImage` values, and a failed capture becomes an empty one. The guard in the loop changes from `empty()` on the bytes to `Empty()` on the image, which looks at width and height. That alone would accept an image with a size and no bytes, but `SamePixels` rejects that case through the byte count, so nothing is loosened. The guard still covers only `ahead`; an empty frame on the other side now fails with the two sizes in the message.

The last check of that test asks that the first and the last frame differ, because otherwise twelve equal still pictures would prove nothing about zooming. I leave it as a comparison of the raw bytes. Putting it through `SamePixels` would let a malformed picture count as a change, and its message would be of no use, since that check only fails when the two are equal.

The helper now carries the verdict of several tests, so it needs a test of its own: one that always returned success would make them all pass silently. That test pins a picture equal to itself, two changed pixels with the exact message, the same bytes in another shape, and a picture whose bytes are cut short. The two changed pixels sit in different rows, and the earlier row has the larger x, so a helper that walked column by column would name the wrong one first. All of this runs on pictures built in memory and needs no art, engine or renderer. The program itself is not touched, and the art and frames under test are loaded and drawn as they are now.

@@ -1,6 +1,11 @@
 // Art decoded ahead on worker threads is the art a load would decode, and a scene loaded
 // asynchronously under an offscreen renderer activates with its art already decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,72 @@
 namespace stage {
 namespace {
 
+// A texture's size and Bytes() as a picture to compare.
+RasterImage PixelsOf(const Texture& t) { return {t.Width(), t.Height(), t.Bytes()}; }
+
+std::string PixelText(const RasterImage& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and the same bytes. A failure says what differs: the
+// sizes, or how many pixels and the first of them (row 0 is the top row, as files store them).
+::testing::AssertionResult SamePixels(const RasterImage& got, const RasterImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << " instead of " << want.width << "x" << want.height;
+    const size_t bytes = size_t(want.width) * want.height * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << got.rgba.size() << " and " << want.rgba.size()
+                                             << " bytes where the size needs " << bytes;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < want.height; ++row) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* p = got.Pixel(x, row);
+            if (std::equal(p, p + 4, want.Pixel(x, row))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", first at x " << firstX << ", row "
+           << firstRow << ": " << PixelText(got, firstX, firstRow) << " instead of "
+           << PixelText(want, firstX, firstRow);
+}
+
+TEST(Prefetch, PictureComparisonSaysWhatDiffers) {
+    const RasterImage want{3, 2, std::vector<uint8_t>(24, 10)};
+    EXPECT_TRUE(SamePixels(want, want));
+
+    RasterImage changed = want;
+    changed.Pixel(2, 0)[3] = 11;
+    changed.Pixel(1, 1)[0] = 9;
+    const auto differs = SamePixels(changed, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixels that differ: 2, first at x 2, row 0: (10, 10, 10, 11) instead of "
+                 "(10, 10, 10, 10)");
+
+    const RasterImage turned{2, 3, want.rgba};
+    const auto otherShape = SamePixels(turned, want);
+    EXPECT_FALSE(otherShape) << "the same bytes in another shape";
+    EXPECT_STREQ(otherShape.message(), "size 2x3 instead of 3x2");
+
+    RasterImage cut = want;
+    cut.rgba.resize(20);
+    EXPECT_FALSE(SamePixels(cut, want));
+    EXPECT_FALSE(SamePixels(cut, cut)) << "bytes missing on both sides";
+}
+
 TEST(Prefetch, DecodedAheadEqualsDecodedOnLoad) {
     const std::vector<std::string> paths = {"common/star", "map/map_vertical", "common/button"};
     Assets::ClearCache();
-    std::vector<std::vector<uint8_t>> direct;
-    for (const auto& p : paths) direct.push_back(Assets::LoadTexture(p)->Bytes());
+    std::vector<RasterImage> direct;
+    for (const auto& p : paths) direct.push_back(PixelsOf(*Assets::LoadTexture(p)));
     Assets::ClearCache();
 
     auto data = nlohmann::json::parse(R"({"objects": [{"name": "A", "sprite": "common/star",
@@ -28,7 +94,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         auto t = Assets::LoadTexture(paths[i]);
         EXPECT_EQ(t->Name(), paths[i]);
-        EXPECT_TRUE(t->Bytes() == direct[i]) << paths[i];
+        EXPECT_TRUE(SamePixels(PixelsOf(*t), direct[i])) << paths[i];
         EXPECT_EQ(Assets::LoadTexture(paths[i]), t) << "cached once";
     }
     EXPECT_TRUE(Assets::PrefetchArtOf(data)()) << "nothing left to decode";
@@ -73,7 +139,7 @@
     };
     RasterImage ahead = frameOfMap(true), atDraw = frameOfMap(false);
     ASSERT_FALSE(ahead.Empty());
-    EXPECT_TRUE(ahead.rgba == atDraw.rgba);
+    EXPECT_TRUE(SamePixels(ahead, atDraw));
 }
 
 // Later frames too: while the map zooms in (drawn at other sizes than the size class, from
@@ -87,21 +153,21 @@
         Renderer::Get()->SetDrawEveryFrame(true);
         if (!ahead) h.GetEngine().Scenes().onScenePrepare = nullptr;
         EXPECT_TRUE(h.LoadScene("Map"));
-        std::vector<std::vector<uint8_t>> frames;
+        std::vector<RasterImage> frames;
         for (int i = 0; i < 12; ++i) {
             h.Seconds(0.15f);
             auto frame = Renderer::Get()->CaptureFrame();
-            frames.push_back(frame ? frame->ToImage().rgba : std::vector<uint8_t>{});
+            frames.push_back(frame ? frame->ToImage() : RasterImage{});
         }
         return frames;
     };
     const auto ahead = framesOfMap(true), atDraw = framesOfMap(false);
     ASSERT_EQ(ahead.size(), atDraw.size());
     for (size_t i = 0; i < ahead.size(); ++i) {
-        ASSERT_FALSE(ahead[i].empty());
-        EXPECT_TRUE(ahead[i] == atDraw[i]) << "frame " << i;
+        ASSERT_FALSE(ahead[i].Empty());
+        EXPECT_TRUE(SamePixels(ahead[i], atDraw[i])) << "frame " << i;
     }
-    EXPECT_FALSE(ahead.front() == ahead.back()) << "the frames change as the map zooms";
+    EXPECT_FALSE(ahead.front().rgba == ahead.back().rgba) << "the frames change as the map zooms";
 }
 
 TEST(Prefetch, ApplyDropsADrawCopyMadeFromOlderPixels) {
